The edit-button tests only ever type a number into the editor box that matches the element's own base: hexadecimal for the registers and MCOP, binary for the microcode fields. The number editor also takes the same number in its other linked boxes, and no test follows such an entry through to the machine and the diagram. Tests should be able to type into a chosen box. They should check that a general register, MCOP, the X bus field and ALU_FC store the right value, and that Cancel still discards what was typed.

The `edit` helper in the fixture clicks a button and answers the number entry through a `ScopedNumberEntryAnswer`. Inside that answer it picks the box itself: `NumberBox::Binary` when `machine().EditBasis` is 2, otherwise `NumberBox::Hex`. A test can choose the button, the text and OK or Cancel, but it has no say in the box. As a result, every entry made through this helper arrives in the notation in which the element is shown anyway.

That leaves a real path untested. `NumberSystemEditor` has linked boxes for binary, unsigned, signed and hexadecimal, and an accepted change in one of them rewrites all the views. The result handed back on OK is the text of the box for the caller's base, together with its number. A user who types -16 into the signed box for a general register therefore relies on the editor's linking and on the button's handling of the result working together. The current tests only start from the box that is also the result box, so they cannot notice a fault in that combination.

MCOP shows the limitation well. Typing 255 as a decimal number cannot be expressed today: `edit("Button_MCOP", "255")` writes the three characters into the hexadecimal box, where they mean 255H. MCOP is probably eight bits wide, so the editor cuts the upper bits and 55H remains. With the unsigned box chosen, the same text means decimal 255, the pattern is FF, and the label has to read FFH, just as it does after the hexadecimal entry in the existing test.

I give `edit` a last parameter of type `std::optional<NumberBox>`, empty by default. An empty value keeps today's choice by base, so the existing calls mean what they meant before. The default cannot be worked out in the parameter list, because the button handler sets `EditBasis` only after the click. The choice therefore has to stay inside the answer function, where `value_or` applies it. A second helper beside `edit` would repeat the opening count and the scoped answer for one differing argument, so I prefer the optional parameter. It needs the `<optional>` header, which I include directly.

The main new test is a table over three elements. The general register takes FFFFFFF0H as 32 binary digits, as unsigned 4294967280 and as signed -16. MCOP takes FFH as eight binary ones and as 255. The X bus field, whose own base is 2, takes 00000010 as unsigned 2, signed 2 and hexadecimal 02. Mixing a base-16 and a base-2 element matters, because the result comes from a different box in each case.

Several rows of the table lead to the same label, so a row could pass merely because the previous one left the right value behind. To rule that out, each row first enters a different number in the element's own base and asserts that the label does not yet show the expected text. Only then does it type into the chosen box. It checks that the editor opened once and that the label shows the result. After the loop the test checks the stored values themselves: -16 in register 2, 255 in `MCOPWert` and 00000010 in `XBus`.

Cancel deserves the same treatment, since a number typed in decimal has already changed the editor's pattern by the time the user backs out. The placeholder test already compares the machine with a saved copy after cancelled entries. I put a cancelled unsigned entry for the MDR and a cancelled signed one for ALU_FC ahead of those comparisons, so the same checks cover them too. At the end of that test, an accepted 6 in the unsigned box of ALU_FC must be stored as 0000110, which also pins the leading zeros of the seven-character field.

I check the stored text for ALU_FC and leave its label alone there, because this test does not establish how that label looks after the placeholders are switched on. I also avoid a decimal value check for the MDR, since its width depends on the byte count, which this test does not set. The program itself needs no change: these expectations follow from the editor's documented linking and from the values the existing tests already require.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -43,12 +44,13 @@
     }
     void click(const char* name) { qobject_cast<QPushButton*>(window->control(name))->click(); }
     QString label(const char* name) const { return qobject_cast<QLabel*>(window->control(name))->text(); }
-    // Clicks an edit button whose entry types `text` into the box of its base and answers OK or Cancel.
-    int edit(const char* button, std::string text, bool ok = true) {
+    // Clicks an edit button whose entry types `text` into `box` (the box of its base when none is
+    // given) and answers OK or Cancel.
+    int edit(const char* button, std::string text, bool ok = true, std::optional<NumberBox> box = std::nullopt) {
         int opened = 0;
         ScopedNumberEntryAnswer answer([&](NumberSystemEditor& e, const std::string&) {
             ++opened;
-            e.write(machine().EditBasis == 2 ? NumberBox::Binary : NumberBox::Hex, text);
+            e.write(box.value_or(machine().EditBasis == 2 ? NumberBox::Binary : NumberBox::Hex), text);
             return ok;
         });
         click(button);
@@ -76,12 +78,48 @@
     EXPECT_EQ(machine().DatenGeaendert, 0);
 }
 
+// The editor's boxes are linked: a number typed into a box of another base
+// is stored and shown in the element's own base.
+TEST_F(ElementEditButtonsTest, AnEntryInAnotherBoxIsStoredInTheBaseOfTheElement) {
+    struct Case {
+        const char* button;
+        const char* label;
+        const char* before;  // entered first, in the element's own base
+        NumberBox box;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Button_Register(2)", "Allzweckregister(2)", "00000001", NumberBox::Binary,
+         "11111111111111111111111111110000", "FFFFFFF0H"},
+        {"Button_Register(2)", "Allzweckregister(2)", "00000001", NumberBox::Unsigned, "4294967280", "FFFFFFF0H"},
+        {"Button_Register(2)", "Allzweckregister(2)", "00000001", NumberBox::Signed, "-16", "FFFFFFF0H"},
+        {"Button_MCOP", "MCOP", "01", NumberBox::Binary, "11111111", "FFH"},
+        {"Button_MCOP", "MCOP", "01", NumberBox::Unsigned, "255", "FFH"},
+        {"X_Bus_Button", "X_Bus", "00000001", NumberBox::Unsigned, "2", "00000010"},
+        {"X_Bus_Button", "X_Bus", "00000001", NumberBox::Signed, "2", "00000010"},
+        {"X_Bus_Button", "X_Bus", "00000001", NumberBox::Hex, "02", "00000010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " typed as " + c.text);
+        edit(c.button, c.before);
+        ASSERT_NE(label(c.label), c.shown);
+        EXPECT_EQ(edit(c.button, c.text, true, c.box), 1);
+        EXPECT_EQ(label(c.label), c.shown);
+    }
+    EXPECT_EQ(machine().AllzweckRegister[2], -16);
+    EXPECT_EQ(machine().MCOPWert, 255);
+    EXPECT_EQ(machine().AktMikrocode.XBus, "00000010");
+}
+
 TEST_F(ElementEditButtonsTest, CancelAfterPlaceholderCaptionsKeepsValuesAndPlaceholders) {
     window->clickRegisterLabels();  // answered Yes: the labels show their names
     const QString mdrShown = label("MDR");
     const auto before = std::make_unique<MachineState>(machine());  // too big for the stack
     EXPECT_EQ(edit("Button_MDR", "FF", false), 1);
     EXPECT_EQ(edit("ALU_FC_Button", "1111111", false), 1);
+    EXPECT_EQ(edit("Button_MDR", "90", false, NumberBox::Unsigned), 1);
+    EXPECT_EQ(edit("ALU_FC_Button", "6", false, NumberBox::Signed), 1);
     EXPECT_EQ(machine().MDRText, before->MDRText);
     EXPECT_EQ(machine().MDRWert, before->MDRWert);
     EXPECT_EQ(machine().AktMikrocode, before->AktMikrocode);
@@ -90,6 +128,10 @@
     // OK replaces the placeholder with the value.
     edit("Button_MDR", "AB");
     EXPECT_EQ(label("MDR"), QString::fromStdString(machine().MDRText));
+
+    // OK after a decimal entry stores the field's binary digits.
+    edit("ALU_FC_Button", "6", true, NumberBox::Unsigned);
+    EXPECT_EQ(machine().AktMikrocode.ALU_FC, "0000110");
 }
 
 TEST_F(ElementEditButtonsTest, TheByteFormatButtonShowsTheRefittedMdr) {
